The sound tests for the windowed battle and the windowed menu walk look for play counts as bare text in the line that lists the sounds played. That text also matches a larger number starting with the same digits, so music restarted a dozen times passes as music started once, and twenty clicks pass as two. We want both tests to fail unless the count of the battle music, menu music and click is exactly the expected one, and we want the reading of counts to be covered itself.

Both windowed tests cut the line that begins with "sounds played on the 'dummy' driver: " out of the run's output, and then search it for fragments such as "BattleMusic x1", "click x2" and "MenuMusic x1". Each fragment ends in a digit, and `find` does not care what follows it. The check therefore really says "the count starts with this digit", which is weaker than what the tests mean to state. The comment in the menu test says that the music plays on into the mode picker, so a restart on the scene change is exactly the fault that this check should catch.

Take a battle whose line contains "BattleMusic x12". Today `heard.find("BattleMusic x1")` finds a match at the start of that entry, so the expectation holds although the music has started twelve times. With the count read as a number, `TimesHeard` gives 12, the comparison with 1 fails, and the line is printed with the failure. In the same way "click x20" satisfies the search for "click x2" today, whereas it gives 20 under the new reading and fails against 2. A line with "click x2" gives 2 and passes as before.

The smallest repair would be to append the separator to each fragment, for example a comma after "x1". I don't want that, because the expectation would then depend on how entries are separated and on whether the sound happens to be the last one in the line. Reading the digits after the name and stopping at the first non-digit needs neither fact. It relies only on the "name xCount" form, which the present checks already assume. `std::atoi` does this directly, and a regular expression would bring more machinery than one number deserves.

The start of the name deserves the same care. A plain search for "click x" could land inside a longer name such as "double_click", and it would then report the count of the wrong sound. `TimesHeard` therefore skips a match whose preceding character is a letter, a digit or an underscore, and goes on to the next one. I expect the sounds to be listed under exactly the names the tests use, since the menu test's comment calls the sound "click", so this should not reject a run that is correct today. A name that is absent gives 0, which also fails against 1 or 2.

Both tests extract the line with the same three statements, so I move that into `HeardLine`. It returns an empty string when the run prints no such line. A found line always contains the fixed opening text, so an empty result can only mean that the line is missing. The tests can then assert that it is not empty, and a missing line still stops the test with the whole output as its message, as it does now.

The footstep check stays a plain search. "FootstepGrass_" is a prefix shared by probably several variants, and how many steps fall within the 60 frames is not something this test should fix. Presence is the right claim there, and it still works on the same `heard` string.

The helpers now carry the meaning of two tests, so they need a case of their own that runs without the game binary. A made-up line with "double_click x3" before "click x20" pins both hazards at once: `click` must give 20, neither 2 nor 3. Text on the following line must not be counted, so a name that occurs only there gives 0. Output without the line must give an empty string, because the assertions in the two windowed tests depend on that.

@@ -2,6 +2,8 @@
 // the battle's sounds on it; a headless run opens none, whatever driver is offered.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -9,6 +11,35 @@
 #include "tests/support/GameRun.h"
 
 namespace {
+
+// The line listing what the dummy driver was given, as "name xCount" entries; empty when the run
+// printed none.
+std::string HeardLine(const std::string& output) {
+    const std::size_t line = output.find("sounds played on the 'dummy' driver: ");
+    if (line == std::string::npos) return {};
+    return output.substr(line, output.find('\n', line) - line);
+}
+
+// The whole number after "name x" in the heard line, 0 when the name is not there. A longer name
+// that ends in `name` ("double_click" for "click") is passed over.
+int TimesHeard(const std::string& heard, const std::string& name) {
+    const std::string entry = name + " x";
+    for (std::size_t at = heard.find(entry); at != std::string::npos; at = heard.find(entry, at + 1)) {
+        const char before = at > 0 ? heard[at - 1] : ' ';
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_') continue;
+        return std::atoi(heard.c_str() + at + entry.size());
+    }
+    return 0;
+}
+
+TEST(SoundBinaryTest, TheHeardLineGivesWholeCounts) {
+    const std::string heard =
+        HeardLine("start\nsounds played on the 'dummy' driver: double_click x3, click x20\nlater x1\n");
+    EXPECT_EQ(TimesHeard(heard, "click"), 20) << heard;
+    EXPECT_EQ(TimesHeard(heard, "double_click"), 3) << heard;
+    EXPECT_EQ(TimesHeard(heard, "later"), 0) << heard;
+    EXPECT_EQ(HeardLine("start\nlater x1\n"), "");
+}
 
 TEST(SoundBinaryTest, AWindowedBattleIsHeardOnTheDummyAudioDriver) {
     testing_support::TempDir dir;
@@ -19,10 +50,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("sound output open (driver dummy"), std::string::npos) << run.output;
     // The battle's music and the soldiers' steps are its first sounds.
-    const std::size_t line = run.output.find("sounds played on the 'dummy' driver: ");
-    ASSERT_NE(line, std::string::npos) << run.output;
-    const std::string heard = run.output.substr(line, run.output.find('\n', line) - line);
-    EXPECT_NE(heard.find("BattleMusic x1"), std::string::npos) << heard;
+    const std::string heard = HeardLine(run.output);
+    ASSERT_FALSE(heard.empty()) << run.output;
+    EXPECT_EQ(TimesHeard(heard, "BattleMusic"), 1) << heard;
     EXPECT_NE(heard.find("FootstepGrass_"), std::string::npos) << heard;
     EXPECT_EQ(run.output.find("no sound named"), std::string::npos) << run.output;
 }
@@ -40,11 +70,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("sound output open (driver dummy"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("scene: PlayMenu"), std::string::npos) << run.output;
-    const std::size_t line = run.output.find("sounds played on the 'dummy' driver: ");
-    ASSERT_NE(line, std::string::npos) << run.output;
-    const std::string heard = run.output.substr(line, run.output.find('\n', line) - line);
-    EXPECT_NE(heard.find("click x2"), std::string::npos) << heard;
-    EXPECT_NE(heard.find("MenuMusic x1"), std::string::npos) << heard;  // plays on into the mode picker
+    const std::string heard = HeardLine(run.output);
+    ASSERT_FALSE(heard.empty()) << run.output;
+    EXPECT_EQ(TimesHeard(heard, "click"), 2) << heard;
+    EXPECT_EQ(TimesHeard(heard, "MenuMusic"), 1) << heard;  // plays on into the mode picker
 }
 
 TEST(SoundBinaryTest, AHeadlessRunOpensNoSoundCard) {
